In ShareInbox, writing `projects.json`, recovering unfinished hand-offs and listing the pending ones each look up the group container, test that it exists and build a path below it by hand. The inbox folder's name is spelled out twice, so recovery and listing agree on the folder only because two string literals happen to match. Have the container lookup for these three operations, and the location of the inbox, each stated in one place. Behaviour must stay exactly as it is, including doing nothing when there is no container and following a container that changes between calls.

Three functions open with the same steps. `writeProjects`, `recoverLeftovers` and `pending` each call `containerURL()`, return early when it gives nothing, and then wrap the result in a `QDir` to call `filePath` with a literal name. In `writeProjects` that name is "projects.json"; in the other two it is "inbox". Nothing is wrong with the results today, but the knowledge of where the inbox lies is written down twice.

The inbox is the repetition that matters most. `recoverLeftovers` renames folders that carry `claimedPrefix` back to their original names, and `pending` skips folders with that prefix. The two only work together if they look at the same folder. If someone changed the "inbox" literal in one of them, the code would still compile, and claimed hand-offs would simply stay skipped. I want that agreement to come from a single definition.

I split the shared part into two small functions in the first unnamed namespace. `inContainer` takes a name and gives its path below the container, or `std::nullopt` without a container. `inboxDir` builds on it and gives the inbox as an optional `QDir`. One function for the inbox alone would leave `writeProjects` with its own copy of the lookup, and a path function alone would leave the "inbox" literal in two places. Both functions can stand above the definition of `containerURL`, because the header already declares it in `ShareInbox`.

An optional `QDir` suits both users of the inbox better than an optional string, since both call `QDir` members on it straight away. The one detail to watch is constness. `QDir::rename` is not a const member, so `recoverLeftovers` holds its optional as non-const, just as its `QDir inbox` is non-const now. `pending` only calls `exists` and `entryInfoList`, so its optional can be const. There I can also join the two early returns into `!inbox || !inbox->exists()`, because both return an empty list and the short circuit protects the dereference.

Take a container of "/tmp/t/group". At present `pending` computes "/tmp/t/group/inbox" from its own literal, and `recoverLeftovers` computes the same string from a second one. With the new functions both get a `QDir` on "/tmp/t/group/inbox" from `inboxDir`, and `writeProjects` still writes to "/tmp/t/group/projects.json". When `containerURL()` gives nothing, `pending()` returns an empty list before and after, `recoverLeftovers` returns before it touches `recovered`, and `writeProjects` returns without calling `encodeProjects`. That last point holds because the encoding stays inside the branch that has a path.

I deliberately do not store the inbox or the container in a static variable, although having a single function makes that tempting. The comment above `recoverLeftovers` says that the container can change, as it does between tests, and the inbox tests do switch to a second container through `setContainerForTesting`. So `inboxDir` asks `containerURL()` on every call, exactly as the three functions do now. The `recovered` set also keeps its key, `absolutePath()` of the inbox, so each inbox is still looked at once in a run.

Nothing changes for other code. `containerURL` is called directly by the share program and by `ProjectLibrary`, so it keeps its signature and its result, and the new functions are internal to this translation unit. The listing filters, the claimed prefix check and the lock taken before a rename also keep their meaning. In the loop of `recoverLeftovers` only the access through the optional differs, plus a line break in a call that is already long.

The existing tests for the inbox and the library probably cover most of this already, since they set a container and then read the inbox. What a test should pin down is that the two inbox users stay together: put a folder named ".importing-h" with a valid manifest in the inbox, check that `pending()` leaves it out, run an import, and check that the hand-off is imported and its folder is gone. Repeating this after switching to another container would guard against a cached path.

@@ -28,6 +28,21 @@
     return path;
 }
 
+// The path of `name` in the container; nothing without a container. Looked up anew on every call: the
+// container can change.
+std::optional<QString> inContainer(const QString& name) {
+    const std::optional<QString> container = containerURL();
+    if (!container) return std::nullopt;
+    return QDir(*container).filePath(name);
+}
+
+// The folder of the hand-offs, which may not exist yet; nothing without a container.
+std::optional<QDir> inboxDir() {
+    const std::optional<QString> path = inContainer(QStringLiteral("inbox"));
+    if (!path) return std::nullopt;
+    return QDir(*path);
+}
+
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -52,9 +67,8 @@
 }
 
 void writeProjects(const QList<Project>& projects) {
-    const std::optional<QString> container = containerURL();
-    if (!container) return;
-    FileOps::writeAtomically(QDir(*container).filePath(QStringLiteral("projects.json")), encodeProjects(projects));
+    const std::optional<QString> path = inContainer(QStringLiteral("projects.json"));
+    if (path) FileOps::writeAtomically(*path, encodeProjects(projects));
 }
 
 // MARK: - Inbox
@@ -126,27 +140,25 @@
 // meets gets its own look (the container can change, as it does between tests).
 void recoverLeftovers() {
     static QSet<QString> recovered;
-    const std::optional<QString> container = containerURL();
-    if (!container) return;
-    QDir inbox(QDir(*container).filePath(QStringLiteral("inbox")));
-    if (recovered.contains(inbox.absolutePath())) return;
-    recovered.insert(inbox.absolutePath());
-    for (const QString& name : inbox.entryList({claimedPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    std::optional<QDir> inbox = inboxDir();
+    if (!inbox) return;
+    if (recovered.contains(inbox->absolutePath())) return;
+    recovered.insert(inbox->absolutePath());
+    for (const QString& name : inbox->entryList({claimedPrefix + u'*'},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString original = name.mid(claimedPrefix.size());
-        const FolderLock lock(inbox.filePath(name));
-        if (lock.held() && !original.isEmpty() && !inbox.exists(original)) inbox.rename(name, original);
+        const FolderLock lock(inbox->filePath(name));
+        if (lock.held() && !original.isEmpty() && !inbox->exists(original)) inbox->rename(name, original);
     }
 }
 
 }  // namespace
 
 QList<PendingItem> pending() {
-    const std::optional<QString> container = containerURL();
-    if (!container) return {};
-    const QDir inbox(QDir(*container).filePath(QStringLiteral("inbox")));
-    if (!inbox.exists()) return {};
+    const std::optional<QDir> inbox = inboxDir();
+    if (!inbox || !inbox->exists()) return {};
     QList<PendingItem> items;
-    for (const QFileInfo& entry : inbox.entryInfoList(kEntries, QDir::Unsorted)) {
+    for (const QFileInfo& entry : inbox->entryInfoList(kEntries, QDir::Unsorted)) {
         if (entry.fileName().startsWith(claimedPrefix)) continue;  // being imported
         if (auto item = readItem(entry.absoluteFilePath())) items.append(*item);
     }
